The export start tests only expect a queued job at compression 1.0, so a start path that ignored the user's stored compression factor could still pass. Cover a stored factor inside the allowed range, one on its lower limit and one below it.

The comment above StartChecksThenAsksForTheFileAndQueues says that the queued job is written at compression 1.0. That is also the default value of exportCompressionFactor in WindowState, so the expectation cannot tell a factor that was read and limited from one that was never read. If startExport dropped the setting and always queued 1.0, that check would probably still hold.

The stored factor passes through two steps. WindowState reads it from the settings and enforces no range, and ExportTaskBuilder::clampedCompressionFactor then limits it to between 0.6 and 1. The lower limit matters as much as the upper one, because a stored value can be any number. I want to check the result on the queued task, since that is what the exporter receives. Calling clampedCompressionFactor directly would check the arithmetic but not whether the setting reaches the job.

The ExportWindow fixture already accepts a stored factor in its constructor and writes it to the settings before the window state is built, so no new support is needed. I prefer a separate test to extra columns in the existing start cases, because those vary the preset and the refusal message, and the factor is independent of both. One ordinary track and a 1920 by 1080 clip are enough to start an export. The existing comment should also explain its 1.0: the stored factor there is 1.4, so 1.0 is the upper limit at work.

The new test pins down three inputs. A stored 0.8 must arrive as 0.8, which a constant 1.0 would fail. A stored 0.6 sits on the lower limit and must stay 0.6. A stored 0.3 must be raised to 0.6. Each case asserts that a task was queued before reading its factor, so a refused start fails cleanly. I compare with EXPECT_DOUBLE_EQ because the value makes a round trip through QSettings. The program itself needs no change.

@@ -95,7 +95,8 @@
 }
 
 // A case with an error expects no proposed name and nothing queued. Otherwise exactly one name is
-// proposed and the queued job writes to the URL the fixture answered with, at compression 1.0.
+// proposed and the queued job writes to the URL the fixture answered with. The stored compression
+// factor is 1.4 here, above the upper limit, so the job gets 1.0.
 TEST(ExportAction, StartChecksThenAsksForTheFileAndQueues)
 {
     struct Case {
@@ -146,6 +147,24 @@
     EXPECT_EQ(cancelled.proposed.size(), 1);
     EXPECT_TRUE(cancelled.errors.isEmpty());
     EXPECT_FALSE(cancelled.queue.isBusy());
+}
+
+// The job takes the stored factor as it is from 0.6 up to 1, and 0.6 for a smaller one.
+TEST(ExportAction, QueuedJobTakesTheStoredCompressionFactor)
+{
+    struct Case {
+        double stored;
+        double queued;
+    };
+    for (const Case &c : {Case{0.8, 0.8}, Case{0.6, 0.6}, Case{0.3, 0.6}}) {
+        SCOPED_TRACE(c.stored);
+        ExportWindow w(c.stored);
+        w.addTrack(30);
+        w.loadClip(60, {1920, 1080});
+        w.startExport();
+        ASSERT_TRUE(w.queued());
+        EXPECT_DOUBLE_EQ(w.queued()->compressionFactor, c.queued);
+    }
 }
 
 // startExport checks the window again after the dialog returns, not only before it. The first run
